The XML reader table checks the largest accepted nesting depth and attribute count by result alone. A reader that answers `done` but loses elements or attributes on the way would still pass. The table also never shows that these bounds apply to nesting and to one element, not to totals over the document.

Let a row state how many elements and attributes it expects and how deep they nest, and use this at both bounds. Cover wide documents that stay within the bounds, and violations that come after harmless siblings. Documents read to the end should also have balanced starts and ends.

The rows at the accepted bounds, "deepest nesting" and "most attributes", give a document and `XmlResult::done` and nothing more. The loop compares `transcript.events` only when `row.events` is not empty, so for these two rows the result word is the whole check. They are also the rows where a reader is most likely to go wrong by one.

Take "deepest nesting", whose document is `nested(kXmlMaxDepth)`, and `kXmlMaxDepth` is 256. Today a reader that hands out 255 starts, silently drops the innermost element and then returns `done` passes this row. The transcript does hold the evidence, because `startElement` records every start it receives, but nothing looks at it.

There is a second gap next to it. The port's contract says that deeper nesting, or more attributes on one element, makes a document malformed. The rows around these bounds use one straight chain of elements or one element with many attributes. In such documents the nesting depth equals the number of elements, and the attributes on one element equal the attributes in the document. A reader that counts the wrong quantity gives the right answer for all of them.

That mistake is easy to make. An empty element such as `<e/>` has no end tag of its own, so a backend that raises a depth counter at each start and lowers it only at each end tag drifts upwards by one per empty element. After enough harmless siblings it would reject a flat document. I have no sign that either backend does this, but the table should be able to tell.

I could fill in `events` for the large rows, since that comparison already exists. The expected list for the deepest document would then be 512 strings, 256 starts and 256 ends, built by another helper that mirrors `nested`. A failure would print only the first 32 strings of each list. Four numbers say what matters about such a document, and they are much easier to read when they differ.

So I give the transcript a small `Tally`: the number of elements, the deepest nesting, the attributes in all, and the most attributes on one element. Both attribute numbers are needed. With the maximum alone, a document of two full elements would still pass if the second one lost its attributes. With the total alone, the table could not show that the bound belongs to one element.

The counting belongs in `startElement` and `endElement`, because these receive the plain facts. Recovering the numbers from the event lines would mean parsing text, and a text event may itself look like a tag, since `text` records its bytes as they are. A counter named `open` rises at each start and falls at each end, and the tally keeps its highest value. I make `open` signed, so that an end without a start shows as a negative number and does not wrap around.

`Row` gets the tally as its last member, after `stopAt`, with a default. The existing rows therefore keep their meaning, and the one that passes a `stopAt` still passes it in the same position. I need a way to say that a tally is left out, and zero elements serves for that: a well-formed document has at least one element, so no row that expects `done` can want a zero there. This matches the way an empty `events` list already means that the events are not compared.

For "deepest nesting" the row now expects 256 elements, 256 deep, with no attributes. The reader from my example, which drops the innermost element, yields "255 elements, 255 deep, 0 attributes, 0 on one" against "256 elements, 256 deep, 0 attributes, 0 on one", and the row fails. For "most attributes", where `kXmlMaxAttributes` is 512, the row expects one element, one deep, with 512 attributes in all and on that element.

For the wide documents I add a helper, `siblings`, that puts copies of a piece of markup under one root. With 257 copies of `<e/>` the document has 258 elements but is only 2 deep, so the contract requires `done`. I repeat this with `<e></e>`, because a reader meets that form through a separate end tag. Two branches of `nested(kXmlMaxDepth - 1)` under the root give 511 elements and reach depth 256 twice, which also shows that the depth comes back down after a full branch. Two elements with 512 attributes each give 1024 in all, 512 on one.

The opposite direction needs rows too, or a reader that enforces a bound only on the first branch or the first element would go unnoticed. One document has a shallow branch followed by `nested(kXmlMaxDepth)` under the same root, so its second branch reaches depth 257. The other has an element with one attribute followed by one with 513. Both must be `malformed`. I state no tally for them, for the reason the loop already gives about events: what a reader hands out before it fails is not compared.

With `open` in place, one more check costs almost nothing. When a row expects `done`, `open` must be 0 after the read, because the contract gives each element a start and an end, empty ones included. I apply this to those rows whether or not they state a tally. It cannot apply to the other results: the "handler stops" row, for instance, ends after `<a>` and `<b>` with both still open.

The comparison should fail readably. The loop already compares results as names, so I compare tallies as a sentence made by `describe`. One failed line then shows all four numbers, and `row.what` says which row it is. Comparing the members one by one would work too, but it would take four assertions and spread one mismatch over several messages.

All the new expectations rest on the port's stated contract and on the documents themselves, so both backends should meet them as they are. The comment above `Row` needs to change, because it says that an empty events list means only the result is checked, and that no longer holds once a tally can be given or the balance is checked. The event comparison and the results expected by the existing rows stay the same.

@@ -9,6 +9,22 @@
 
 namespace grid::test {
 namespace {
+
+// What the start events add up to, for documents with too many events to list: the elements, the
+// deepest nesting (a root alone is 1 deep), the attributes in all, and the most on one element.
+struct Tally {
+    size_t elements = 0;
+    int deepest = 0;
+    size_t attributes = 0;
+    size_t mostAttributes = 0;
+};
+
+// The tally in words, so a failing comparison shows all four numbers at once. Tally{3, 2, 8, 4}
+// gives "3 elements, 2 deep, 8 attributes, 4 on one".
+std::string describe(const Tally& tally) {
+    return std::to_string(tally.elements) + " elements, " + std::to_string(tally.deepest) + " deep, " +
+           std::to_string(tally.attributes) + " attributes, " + std::to_string(tally.mostAttributes) + " on one";
+}
 
 // The events as lines: "<{uri}local {uri}name=value>", the text, "</>". Adjacent texts are joined,
 // since a reader may hand one out in pieces. The handler stops at event number `stopAt` (0: never).
@@ -20,6 +36,12 @@
     // True when the last recorded event was text, so the next text piece is added to it; any
     // element event sets it back to false.
     bool inText = false;
+    // Counted from the calls themselves, not from the lines in events, where a text may look like
+    // a tag.
+    Tally tally;
+    // The elements started and not yet ended: 0 again after a whole document. Signed, so that an
+    // end without a start shows as a negative number.
+    int open = 0;
 
     // Writes "{uri}" only when the URI's first character is not NUL, then the local name; it
     // returns the same string so that calls can be chained.
@@ -38,6 +60,11 @@
     }
     // Each attribute becomes " {uri}local=value", with the value copied by its given length.
     bool startElement(const char* uri, const char* local, const XmlAttribute* attributes, size_t count) override {
+        ++open;
+        ++tally.elements;
+        tally.attributes += count;
+        if (open > tally.deepest) tally.deepest = open;
+        if (count > tally.mostAttributes) tally.mostAttributes = count;
         std::string event = "<";
         name(event, uri, local);
         for (size_t i = 0; i < count; ++i)
@@ -46,7 +73,10 @@
                 .append(attributes[i].value, attributes[i].valueLength);
         return add(event.append(">"));
     }
-    bool endElement() override { return add("</>"); }
+    bool endElement() override {
+        --open;
+        return add("</>");
+    }
     bool text(const char* utf8, size_t length) override { return add(std::string(utf8, length), true); }
 };
 
@@ -69,6 +99,14 @@
     std::string document = "<a";
     for (size_t i = 0; i < count; ++i) document += " a" + std::to_string(i) + "=''";
     return document + "/>";
+}
+
+// siblings("<e/>", 2) gives "<r><e/><e/></r>". The root adds one element and one level of nesting
+// to what the copies hold.
+std::string siblings(const std::string& element, int count) {
+    std::string document = "<r>";
+    for (int i = 0; i < count; ++i) document += element;
+    return document + "</r>";
 }
 
 // Each entity multiplies the one below it: l1 is 8 l0, l2 is 64, l3 is 384, and the eight l3 in
@@ -85,14 +123,16 @@
     return text;
 }();
 
-// One case. An empty events list means only the result is checked, and a stopAt other than 0 is
-// given to the Transcript.
+// One case. The result is always checked, and a result of done also requires that every element
+// started was ended. An empty events list is not compared, nor is a tally of no elements, which no
+// well-formed document can have. A stopAt other than 0 is given to the Transcript.
 struct Row {
     const char* what;
     std::string document;
     XmlResult result;
     std::vector<std::string> events = {};  // left out: not compared
     size_t stopAt = 0;
+    Tally tally = {};  // left out: not compared
 };
 
 TEST(XmlReader, ReadsDocumentsAndRejectsHostileOnes) {
@@ -119,12 +159,28 @@
         {"truncated", "<a><b>text</b>", XmlResult::malformed},
         {"no element", " ", XmlResult::malformed},
         {"mismatched tags", "<a><b></a></b>", XmlResult::malformed},
-        {"deepest nesting", nested(kXmlMaxDepth), XmlResult::done},
+        {"deepest nesting", nested(kXmlMaxDepth), XmlResult::done, {}, 0, {kXmlMaxDepth, kXmlMaxDepth, 0, 0}},
         {"nesting too deep", nested(kXmlMaxDepth + 1), XmlResult::malformed},
         {"nesting 300 deep", nested(300), XmlResult::malformed},
-        {"most attributes", withAttributes(kXmlMaxAttributes), XmlResult::done},
+        // The bound is on nesting, not on the number of elements: these hold more than
+        // kXmlMaxDepth elements, and none of them is nested too deep.
+        {"many empty siblings", siblings("<e/>", kXmlMaxDepth + 1), XmlResult::done, {}, 0,
+         {kXmlMaxDepth + 2, 2, 0, 0}},
+        {"many siblings with end tags", siblings("<e></e>", kXmlMaxDepth + 1), XmlResult::done, {}, 0,
+         {kXmlMaxDepth + 2, 2, 0, 0}},
+        {"deepest nesting twice", siblings(nested(kXmlMaxDepth - 1), 2), XmlResult::done, {}, 0,
+         {2 * kXmlMaxDepth - 1, kXmlMaxDepth, 0, 0}},
+        {"nesting too deep in a later branch", "<r>" + nested(1) + nested(kXmlMaxDepth) + "</r>",
+         XmlResult::malformed},
+        {"most attributes", withAttributes(kXmlMaxAttributes), XmlResult::done, {}, 0,
+         {1, 1, kXmlMaxAttributes, kXmlMaxAttributes}},
         {"too many attributes", withAttributes(kXmlMaxAttributes + 1), XmlResult::malformed},
         {"600 attributes", withAttributes(600), XmlResult::malformed},
+        // Likewise the attributes are bounded on one element, not over the document.
+        {"most attributes twice", siblings(withAttributes(kXmlMaxAttributes), 2), XmlResult::done, {}, 0,
+         {3, 2, 2 * kXmlMaxAttributes, kXmlMaxAttributes}},
+        {"too many attributes on a later element",
+         "<r>" + withAttributes(1) + withAttributes(kXmlMaxAttributes + 1) + "</r>", XmlResult::malformed},
         {"handler stops", "<a><b/>x</a>", XmlResult::stopped, {"<a>", "<b>"}, 2},
     };
     for (const Row& row : rows) {
@@ -139,6 +195,15 @@
         if (!row.events.empty()) {
             EXPECT_EQ(transcript.events, row.events) << row.what;
         }
+        // Only a document read to its end must be balanced: a reader that stops or fails leaves
+        // elements open.
+        if (row.result == XmlResult::done) {
+            EXPECT_EQ(transcript.open, 0) << row.what;
+        }
+        // Compared in words, so a failure shows the whole tally and not just the number that differs.
+        if (row.tally.elements != 0) {
+            EXPECT_EQ(describe(transcript.tally), describe(row.tally)) << row.what;
+        }
     }
 }
 
